The console tests say little about how readNumber fails. The table of typed numbers throws away what is left of the line, so a refused number that leaves stray characters behind goes unnoticed. It also lacks a value one below the 32-bit minimum and a lone plus sign. Running out of input during a number read should be covered too, and distinguished from a refused word.

ReadNumberReadsSignsAndDigits describes each case by typed, ok and value. At the end of each pass it calls readLine and ignores the result; the comment there says the call only keeps the leftover from becoming the next case's input. That call hides a fault in the very paths where readNumber refuses something. The contract in console.h says that a false return takes the offending word and that the rest of the line stays for the next readLine, yet the table compares neither.

Two inputs show the gap. For 12abc the loop now checks the value 12 and then discards the leftover, so the test would pass even if abc were lost. With the new expectation, readLine has to return "abc". For 2147483648, a reader that gave up at the last digit and left "8" behind would still satisfy the table today, because the stray "8" is silently swallowed. Now readLine has to return an empty string, and the failure message names the typed text.

I give the case struct a rest member that defaults to an empty string. Only 12abc leaves anything, so the other rows stay as they are, and a refused word is automatically expected to be used up. A separate test for leftovers would repeat the same inputs and the same setup. The table also gains two refused cases: -2147483649, because only the upper limit has a neighbour outside the range, and a lone plus sign, because only the lone minus is there. Both follow from the rules that the comment above the table already gives, and I adjust that comment to mention both ends of the range.

The other way a number read can fail is that the input ends. That is not a refusal: keyboard.h has the key wait throw WindowClosed, and a false return would probably tempt a caller into asking again. The new test puts both outcomes in one script. The word abc is refused with false, the empty line after it is skipped, and 12 is typed without Enter, so the second call has to throw. Row 3 must still show the echoed 12, which proves that the exception came while that line was being typed and not earlier. I also check that typingLine is false afterwards, since machine.h ties the blinking cursor to it. readNumber probably reads its line through the same code as readLine, so this should hold, but it is worth confirming when the test runs.

I let the script run out only once, at the end of its own test, and do not add such a case to the table. Running out sets closed in the machine, and whether useScript clears that again still has to be checked, so a later case in the same loop might inherit it. I leave the content of value unchecked after a refusal or an exception, because console.h promises nothing about it.

@@ -245,9 +245,10 @@
     const char* typed;
     bool ok;
     int32_t value;
-  };
-  // The limits are those of a signed 32-bit number, and one past the top is refused. A sign needs
-  // a digit after it, while 12abc yields 12 and stops at the letter.
+    const char* rest = "";  // what the next readLine gets
+  };
+  // The limits are those of a signed 32-bit number, and one past either end is refused. A sign
+  // needs a digit after it, while 12abc yields 12 and stops at the letter.
   const Case cases[] = {
       {"7", true, 7},
       {"+12", true, 12},
@@ -256,9 +257,11 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"abc", false, 0},
       {"-", false, 0},
-      {"12abc", true, 12},
+      {"+", false, 0},
+      {"12abc", true, 12, "abc"},
   };
   for (const Case& c : cases) {
     useScript(std::string("type ") + c.typed + "\nkey Enter\n");
@@ -268,10 +271,23 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.typed;
     }
-    // Takes what the number left of the line, such as abc after 12, so that it can't become the
-    // next case's input.
-    readLine();
-  }
+    // A number leaves what follows it, such as abc after 12, while a refused word is used up
+    // whole. Reading the rest also keeps it from becoming the next case's input.
+    EXPECT_EQ(readLine(), c.rest) << "left after " << c.typed;
+  }
+}
+
+TEST_F(ConsoleTest, ReadNumberEndsWithWindowClosedWhenTheInputRunsOut) {
+  // A refused word and the end of the input are different failures: abc gives false, but 12 without
+  // its Enter is no number yet, and the wait for more throws.
+  useScript("type abc\nkey Enter\nkey Enter\ntype 12\n");
+  textMode80x25();
+  int32_t value = 0;
+  EXPECT_FALSE(readNumber(value));
+  EXPECT_THROW(readNumber(value), WindowClosed);
+  // The empty line was skipped on row 2, so the read ended while row 3 was being typed.
+  EXPECT_EQ(rowText(3).substr(0, 3), "12 ");
+  EXPECT_FALSE(machine().typingLine);
 }
 
 TEST_F(ConsoleTest, InputThatIsNotANumberLeavesTheRestForTheNextRead) {
